The saved-picture tests check a letterboxed window only when the bars stand at the sides, and with a single colour. A read-back that kept bars above and below, or that shifted or flipped rows, would go unnoticed. I want that layout covered, with the saved size and the position of the rows checked.

A saved file with the wrong height should also end the test at once. Today the tests carry on and read pixels outside the loaded picture. The existing pixel checks must stay, and reading a saved file should not need its own copy of the surface handling in each test.

Two tests here save a PNG, load it again and look at its pixels. One saves the offscreen target itself, and the other goes through `engine::ScreenCapture::SavePng` on a renderer with a logical size. Both follow the same steps: `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGBA32`, freeing the first surface, pointer arithmetic to find a pixel, and freeing the second surface.

The gap in coverage is in the second test. Its window is wider than the portrait picture, so the bars are at the left and right, and the picture fills the whole height of 1080. The vertical offset of the picture inside the window is therefore zero. A read-back that handled the horizontal offset but ignored the vertical one would still pass.

The single colour hides a second kind of mistake. The test looks at three points and expects red at each of them. A picture saved upside down, or with its rows shifted inside the red area, gives the same three answers. To notice that, a test needs at least two colours and a known row where one ends and the other begins.

There is also a weakness in how a wrong size is handled. The first test compares the width with 540 and the height with 960 using `EXPECT_EQ`, which records a failure and continues. The loop then reads `SDL_Point{539, 959}` directly from memory. If the file came back as 540 x 480, its RGBA32 buffer would hold 480 rows of 2160 bytes, or 1036800 bytes, while row 959 starts at byte 2071440. The test would read far outside the buffer, and could crash instead of reporting a plain size mismatch.

The letterboxed test has the same pattern on a smaller scale. It expects a height of 1080 without stopping, and then reads row 540 at half the width. A saved picture of 540 rows or fewer would again take the read past the last row. The other two points in that loop are safe for any reasonable size, because one is near the top left corner and the other is computed from the loaded width and height.

A third test of this kind would need a third copy of the loading code, so I first put that code in one place. A small class, `SavedPicture`, takes the file path, loads and converts the surface, owns the result and frees it in its destructor. It offers the width, the height and the pixel at a column and row. The comments about byte order and about `pitch` move into it, next to the lines they explain.

I considered a free function that returns a raw `SDL_Surface*`. That would remove the duplicated loading, but each test would still have to free the surface, and the pitch arithmetic would remain in each loop. Ownership also matters more once the size checks can end a test early: with a raw pointer, a failed `ASSERT_EQ` on the height would skip the `SDL_FreeSurface(rgba)` at the end. With a destructor, leaving early is harmless.

GoogleTest's fatal assertions cannot be used in a constructor, so `SavedPicture` does not assert anything itself. It leaves its surface null when loading or conversion fails, and `IsLoaded` reports that. Each test then asserts `IsLoaded()` and prints `IMG_GetError()`, so a missing or unreadable file still ends the test with SDL's reason. The destructor may pass null to `SDL_FreeSurface`, which SDL allows. Copying is deleted, because two owners would free the same surface twice.

In the first test I keep the three points and all four channel comparisons, including the alpha of 255. The values are now the fields of an `SDL_Color` instead of `pixel[0]` to `pixel[3]`, and they are still compared with `std::lround` of what `PixelAt` gives. The width and height checks become fatal. With a correct 540 x 960 file nothing differs in the outcome. With the 540 x 480 example, the test stops at the height comparison and no pixel is read.

In the letterboxed test the height check becomes fatal as well, for the same reason. The width keeps its `EXPECT_NEAR` with a tolerance of 1, because the comment there explains that the exact width is 607.5 and rounding may go either way. Making it fatal would gain nothing, since the points in the loop follow the loaded width.

For the new case I choose a window of 80 x 200 with a logical size of 40 x 60. The two possible scales are 80 / 40 = 2 and 200 / 60, about 3.33, and the smaller one applies. The picture then covers 80 x 120 pixels, which leaves 80 rows to share, or 40 above and 40 below. The scale is a whole number, so there is no rounding to allow for, and the test can require exactly 80 and 120.

The test clears everything to black, fills the picture with red, and then fills the lower half with green through `SDL_Rect{0, 30, 40, 30}` in logical coordinates. At scale 2 the boundary falls between rows 59 and 60 of the saved file. Checking rows 0, 59, 60 and 119 covers the first and last rows and both sides of the boundary. One column is enough here, because the picture spans the full width of the window and the other test already covers bars at the sides.

It helps to work through a faulty result. Suppose a read-back took 120 rows starting at the top of the window instead of at row 40. Saved row 0 would be black where red is expected, and saved row 60 would come from row 20 of the picture, which is red where green is expected. A flipped picture would fail at row 0 with green. Neither fault would show in the present letterboxed test, where the vertical offset is zero and the picture is one colour.

The interface of `ScreenCapture` describes its result as what the renderer holds, and the comments here already state that the saved file leaves out the bars, so the new expectations ask for nothing beyond that behaviour. The one assumption is that the read-back treats a vertical offset as it treats a horizontal one, which is probably so, and pinning it down is the purpose of the test. The only new header is `<filesystem>`, for the path that `SavedPicture` accepts.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/render/OffscreenTarget.h"
@@ -25,6 +26,36 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class OffscreenPicture : public render_testing::RenderFixture {};
 
+// A PNG file read back for checking. Owns the loaded surface, so a test may stop at any assertion.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::filesystem::path& file) {
+    SDL_Surface* read = IMG_Load(file.string().c_str());
+    if (!read) return;
+    // The loader picks the surface format from the file. Converting to RGBA32 fixes the byte order
+    // as red, green, blue, alpha on every machine, which At depends on.
+    rgba_ = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+  }
+  ~SavedPicture() { SDL_FreeSurface(rgba_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  // The size and the pixels may be read only when this is true.
+  bool IsLoaded() const { return rgba_ != nullptr; }
+  int Width() const { return rgba_->w; }
+  int Height() const { return rgba_->h; }
+  // The pixel at column x, row y counted from the top; it must lie inside the picture.
+  SDL_Color At(int x, int y) const {
+    // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width times 4.
+    const auto* pixel = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+
+ private:
+  SDL_Surface* rgba_ = nullptr;
+};
+
 TEST_F(OffscreenPicture, SavePngWritesAPictureThatReadsBackTheSame) {
   AddCamera();
   auto& sprite = *CreateAt("ball", {0, 0, 0}).AddComponent<engine::SpriteRenderer>();
@@ -34,31 +65,22 @@
   std::string error;
   ASSERT_TRUE(target.SavePng(folder / "frame.png", error)) << error;
 
-  SDL_Surface* read = IMG_Load((folder / "frame.png").string().c_str());
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  // The loader picks the surface format from the file. Converting to RGBA32 fixes the byte order
-  // as red, green, blue, alpha on every machine, which the pixel[0] to pixel[3] reads below depend
-  // on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(read);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 540);
-  EXPECT_EQ(rgba->h, 960);
+  const SavedPicture saved(folder / "frame.png");
+  ASSERT_TRUE(saved.IsLoaded()) << IMG_GetError();
+  ASSERT_EQ(saved.Width(), 540);
+  ASSERT_EQ(saved.Height(), 960);
   // The middle, where the ball is, a point near the top left, and the very last pixel of the 540 x
   // 960 picture.
   for (const SDL_Point p : {SDL_Point{270, 480}, SDL_Point{5, 5}, SDL_Point{539, 959}}) {
-    // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width times
-    // 4.
-    const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + p.y * rgba->pitch + p.x * 4;
+    const SDL_Color pixel = saved.At(p.x, p.y);
     const Color drawn = target.PixelAt(p.x, p.y);
-    EXPECT_EQ(pixel[0], std::lround(drawn.r * 255)) << p.x << ", " << p.y;
-    EXPECT_EQ(pixel[1], std::lround(drawn.g * 255)) << p.x << ", " << p.y;
-    EXPECT_EQ(pixel[2], std::lround(drawn.b * 255)) << p.x << ", " << p.y;
-    EXPECT_EQ(pixel[3], 255) << "an opaque picture";
+    EXPECT_EQ(pixel.r, std::lround(drawn.r * 255)) << p.x << ", " << p.y;
+    EXPECT_EQ(pixel.g, std::lround(drawn.g * 255)) << p.x << ", " << p.y;
+    EXPECT_EQ(pixel.b, std::lround(drawn.b * 255)) << p.x << ", " << p.y;
+    EXPECT_EQ(pixel.a, 255) << "an opaque picture";
   }
   // Without this, two equally blank pictures would pass the comparison above.
   EXPECT_TRUE(render_testing::Near(target.PixelAt(270, 480), {1, 0.5f, 0, 1}));
-  SDL_FreeSurface(rgba);
 }
 
 // A window wider than the portrait picture shows it letterboxed (the logical size keeps its
@@ -79,21 +101,49 @@
   testing_support::TempFolder folder;
   std::string error;
   ASSERT_TRUE(engine::ScreenCapture::SavePng(window.renderer(), folder / "window.png", error)) << error;
-  SDL_Surface* read = IMG_Load((folder / "window.png").string().c_str());
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(read);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->h, 1080);
+  const SavedPicture saved(folder / "window.png");
+  ASSERT_TRUE(saved.IsLoaded()) << IMG_GetError();
+  ASSERT_EQ(saved.Height(), 1080);
   // The integer arithmetic gives 607 for an exact width of 607.5, so a pixel of rounding either
   // way is accepted.
-  EXPECT_NEAR(rgba->w, 1080 * 540 / 960, 1) << "the picture's own aspect";
-  for (const SDL_Point p : {SDL_Point{1, 1}, SDL_Point{rgba->w - 2, rgba->h - 2}, SDL_Point{rgba->w / 2, 540}}) {
-    const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + p.y * rgba->pitch + p.x * 4;
-    EXPECT_EQ(pixel[0], 255) << p.x << ", " << p.y << " is part of the picture, not a bar";
-    EXPECT_EQ(pixel[1], 0) << p.x << ", " << p.y;
+  EXPECT_NEAR(saved.Width(), 1080 * 540 / 960, 1) << "the picture's own aspect";
+  for (const SDL_Point p :
+       {SDL_Point{1, 1}, SDL_Point{saved.Width() - 2, saved.Height() - 2}, SDL_Point{saved.Width() / 2, 540}}) {
+    const SDL_Color pixel = saved.At(p.x, p.y);
+    EXPECT_EQ(pixel.r, 255) << p.x << ", " << p.y << " is part of the picture, not a bar";
+    EXPECT_EQ(pixel.g, 0) << p.x << ", " << p.y;
   }
-  SDL_FreeSurface(rgba);
+}
+
+// A window taller than the picture's shape has its bars above and below instead. Two colours show
+// that the rows are neither shifted nor upside down.
+TEST(ScreenCapture, BarsAboveAndBelowAreLeftOutToo) {
+  engine::OffscreenTarget window(80, 200);
+  ASSERT_TRUE(window.IsValid());
+  // The scale is the smaller of 80 / 40 = 2 and 200 / 60 = 3.33, so the picture covers exactly
+  // 80 x 120 pixels and leaves a bar of 40 rows at the top and at the bottom.
+  ASSERT_EQ(SDL_RenderSetLogicalSize(window.renderer(), 40, 60), 0) << SDL_GetError();
+  SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(window.renderer());
+  SDL_SetRenderDrawColor(window.renderer(), 255, 0, 0, 255);
+  SDL_RenderFillRect(window.renderer(), nullptr);
+  const SDL_Rect lowerHalf{0, 30, 40, 30};
+  SDL_SetRenderDrawColor(window.renderer(), 0, 255, 0, 255);
+  SDL_RenderFillRect(window.renderer(), &lowerHalf);
+
+  testing_support::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(engine::ScreenCapture::SavePng(window.renderer(), folder / "tall.png", error)) << error;
+  const SavedPicture saved(folder / "tall.png");
+  ASSERT_TRUE(saved.IsLoaded()) << IMG_GetError();
+  ASSERT_EQ(saved.Width(), 80);
+  ASSERT_EQ(saved.Height(), 120);
+  // The first and last rows, and the two where red meets green.
+  for (const int y : {0, 59, 60, 119}) {
+    const SDL_Color pixel = saved.At(40, y);
+    EXPECT_EQ(pixel.r, y < 60 ? 255 : 0) << "row " << y;
+    EXPECT_EQ(pixel.g, y < 60 ? 0 : 255) << "row " << y;
+  }
 }
 
 // Covers a save into a folder that is absent and one without a renderer. Both use the same error
